The state file fuzz target can report a clean run that tested nothing. If the enciphered draft does not fully reach the disk, if the loader finds the draft missing or unreadable, or if the headless driver does not start, the run carries on and returns as usual. When the target does stop because it cannot write the draft, the bare abort looks like a crash caused by the input. These failures should stop the process with a line saying that the set-up failed and the input is not at fault. Inputs that the loader refuses for their contents must still pass quietly.

The target writes the fuzzer's bytes to a draft file, has StateFile::read load it, and plays whatever state comes out. A clean return therefore claims that the loader saw those bytes and survived them. That claim only holds if the target's own steps worked, and several of them can fail today without anyone noticing.

The clearest case is in writeFile. The plain branch aborts when fopen, fwrite or fclose fails, but the enciphered branch checks only startWrite and drops the result of file->close(). FileHelper::close() returns false when any block of the run failed to reach the file, and it is also the call that pads and writes the last block. Since writeByte returns nothing, close() is the only report of a write failure in that branch, so ignoring it loses the error completely.

Take an input whose first byte is 1, followed by 40 value bytes. Those bytes fill two 16-byte blocks and half of a third, so the finished draft should be 48 bytes. Suppose the disk fills up after two blocks. Under the present lines close() returns false, nobody looks, and the loader gets 32 bytes that the fuzzer never asked for. It probably calls them damaged, and the run returns 0. Under the new lines the false result ends the process with a message naming the draft's path.

The second gap is after the read. The entry function acts only on Status::Loaded, so the other statuses all count as an uninteresting input. For WrongVersion and Damaged that is right, because they describe the bytes. Missing, Unreadable and NotRegular describe the path or the disk, and the target has just written a regular file at that path. If the draft disappears between the write and the read, today's run gets Missing and returns 0, whereas the new check stops it and includes result.problem in the message.

The third gap is the static HeadlessDriver in growTree. Its ok() is false when the director could not start, and every other call is then a no-op. The tree would still be built and aged, but show and step would draw nothing. The director also drains the autorelease pool at the end of each frame, so without frames the scene and tree of each loaded input would probably pile up in the pool. The fuzzer could then report a memory problem against an innocent input. Asking ok() right after the driver is constructed settles this before any scene is created.

I keep std::abort as the way to stop, because the write failures already use it and a fuzzing session should not continue on a broken set-up. On its own, though, an abort is misleading: libFuzzer treats it as a crash and attributes it to the bytes it was running. So the failures go through one small noreturn helper that first prints a line through mv::logError. logError still prints after setLogQuiet(true), which matters because recordedFrames silences logInfo. Simply skipping the input would be gentler, but it would keep the very silence I want to remove.

For the statuses I prefer a switch that names all six over a comparison with Unreadable alone. Loaded, WrongVersion and Damaged count as a judgement of the bytes, and the other three do not. With the enumerators spelled out, a compiler that warns about unhandled enum values can point here if StateFile gains another status. The final return false means that an unknown value stops the run and does not pass as a tested input.

The edge case to watch is very short input. A single even byte leaves an empty draft: fwrite is asked for 0 bytes and returns 0, which equals size, so the write counts as complete. The loader should then answer WrongVersion, whose contract covers a file with no version string at all, or possibly Damaged. Both are accepted. Unreadable is documented as not being the file's fault, so cipher text of an odd length should not produce it either, but short and ragged drafts are the first inputs I would run to confirm that.

In the plain branch I separate the open failure from the write failure, so that the message can say which one happened. The present condition also skips fclose when fwrite comes up short. That is harmless just before an abort, but closing first and then testing both results is simpler to read. A successful write leaves the same bytes in the draft as before.

What a check should pin down is the dividing line between the two kinds of outcome. Empty, truncated, wrongly versioned and oversized drafts must return 0 without the new message, and a valid state must still be played and grown. On the other side, pointing the temporary folder at a full or read-only place should end the process with the set-up line. The comment at the top of the target should state this rule too, because whoever triages an abort will probably start there.

@@ -4,6 +4,8 @@
 // The first byte picks what the rest is: odd, the plain value stream, enciphered here with the game's
 // key so that the fuzzer can reach the layout behind the cipher; even, the bytes of the file as they
 // stand on disk (cipher text of any length).
+// A run that cannot write its draft file, have it read back or start the driver has tested nothing: it
+// ends the process with a line that says so, and the input libFuzzer then saves is not at fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,13 @@
     return path;
 }
 
+// Ends the process over a failure of the fuzzer's own set-up, such as a full disk. The line comes first
+// because libFuzzer blames an abort on the bytes it was running.
+[[noreturn]] void failSetUp(const std::string& what) {
+    mv::logError("fuzzer set-up failed, the input is not at fault: %s", what.c_str());
+    std::abort();
+}
+
 // One record file for every run, as the store keeps one; the pool would hold a new one per run.
 FileHelper& recordFile() {
     static mv::Ref<FileHelper> file = [] {
@@ -50,17 +59,24 @@
     if (encipher) {
         FileHelper* file = &recordFile();
         if (!file->startWrite(draftPath())) {
-            std::abort();
+            failSetUp("cannot open " + draftPath() + " to write it enciphered");
         }
         for (std::size_t i = 0; i < size; ++i) {
             file->writeByte(data[i]);
         }
-        file->close();
+        // The only report of a block that did not reach the file, the last one included.
+        if (!file->close()) {
+            failSetUp("cannot write all enciphered blocks of " + draftPath());
+        }
         return;
     }
     std::FILE* file = std::fopen(draftPath().c_str(), "wb");
-    if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        std::abort();
+    if (!file) {
+        failSetUp("cannot open " + draftPath() + " to write it");
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        failSetUp("cannot write all bytes of " + draftPath());
     }
 }
 
@@ -93,6 +109,10 @@
 // drawn each step (recorded, so that no GL driver runs inside the fuzzer).
 void growTree(int age) {
     static mv::HeadlessDriver driver(recordedFrames());
+    // Without a director no frame runs: nothing would be drawn and the pool would never drain.
+    if (!driver.ok()) {
+        failSetUp("cannot start the headless driver");
+    }
     mv::Scene* garden = mv::Scene::create();
     DynamicTree* tree = DynamicTree::create();
     tree->setAge(age);
@@ -105,6 +125,22 @@
     }
 }
 
+// Whether the loader's answer is about the draft's bytes. The other statuses are about the path or the
+// disk, and no input can cause them: the draft was written just before.
+bool judgesBytes(StateFile::Status status) {
+    switch (status) {
+        case StateFile::Status::Loaded:
+        case StateFile::Status::WrongVersion:
+        case StateFile::Status::Damaged:
+            return true;
+        case StateFile::Status::Missing:
+        case StateFile::Status::Unreadable:
+        case StateFile::Status::NotRegular:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +149,9 @@
     }
     writeFile(data + 1, size - 1, (data[0] & 1) != 0);
     StateFile::ReadResult result = StateFile::read(recordFile(), draftPath());
+    if (!judgesBytes(result.status)) {
+        failSetUp("cannot read back " + draftPath() + ": " + result.problem);
+    }
     if (result.status == StateFile::Status::Loaded && StateFile::invariantProblem(result.data).empty()) {
         play(result.data);
         growTree(result.data.treeAge);
